The benchmark leagues always come from the same fixed seeds, so every figure describes one particular draw of players, dates and scores. Nobody can tell whether a speed-up holds for other leagues of the same shape without editing seeds in the source. Let whoever runs the benchmarks set TX_BENCH_VARIANT to a whole number from 1 to 4294967295 and get different but repeatable leagues, both from recipes and from the realistic generator. Say on stderr which variant is in use, and report an unusable value there. Unset, empty or 0 must keep today's leagues exactly.

Both league generators seed a std::mt19937 directly from their argument. MakeLeague uses ARecipe.Seed, and MakeRealisticLeague uses the number of plays cast to uint32_t. That makes runs comparable, which is the point of the fixed seeds, but it also means that a given recipe or play count only ever produces one league. A change that happens to suit that one arrangement of plays looks the same as a change that is faster in general.

The need is therefore a way to ask for another draw of the same shape without touching the fixed seeds. The plays, the number of BBSes and the other recipe fields should stay what the benchmark chose, and only the random stream should differ. The draw must also be repeatable: if variant 3 shows something odd, running variant 3 again has to give the same league. A seed taken from the clock or from std::random_device fails that test, so I want an explicit number.

The obvious place for such a number is a field in TLeagueRecipe, but that does not serve the person running the benchmarks. Every benchmark would have to fill the field from somewhere, and MakeRealisticLeague takes no recipe at all. The choice belongs to a whole run rather than to one league, so an environment variable read in one place fits better. It reaches both generators, needs no change in any benchmark, and stays clear of the command line, which the benchmark library parses for its own flags.

The simplest derivation would be to add the variant to the seed, but I reject it. A recipe with seed 7 under variant 1 would then draw from the same stream as a recipe with seed 8 and no variant, so two leagues meant to be independent could coincide. Passing both numbers to std::seed_seq mixes them into the whole state of the generator. The standard specifies its algorithm exactly, so the resulting mt19937 state is reproducible.

The default case needs special care, because std::seed_seq with a variant of 0 does not give the state that the plain constructor gives. LeagueRng therefore returns std::mt19937(ASeed) when the variant is 0, which is exactly how both generators are seeded now. Existing figures stay comparable, and a benchmark run with no variable set gets the same random stream as before.

As an example, take a recipe with Seed 7. At present the generator is std::mt19937(7), whatever the environment holds. With the variable unset, empty or 0, it is still std::mt19937(7). With TX_BENCH_VARIANT=2 it is seeded from the sequence 7, 2, and a second run with the same value gets that same state again. For a realistic league of 50000 plays, the seed is 50000 today, and under variant 2 it becomes the sequence 50000, 2.

Bad input must not pass quietly. If someone types 3x and the program silently draws the usual league, they would take its figures for a second opinion when they are the first one repeated. ReadVariant uses ParseI64, which accepts only text that is a decimal number as a whole, and then checks the range. So 3x, -1 and 4294967296 are each reported on stderr with a statement that the usual leagues are used, while 4294967295 is still accepted. I prefer falling back to aborting, because the figures that follow are still valid ones and the message says what they describe.

A valid nonzero variant also gets one line on stderr. Figures from different variants should not be compared as if they came from the same league, and a saved terminal log ought to show which variant produced them. Both messages avoid stdout, because the benchmark library writes its report there and a script may parse it as JSON. A value of 0 prints nothing, since it asks for what happens anyway.

The variable is read once, through a static local in LeagueVariant. This is needed for correctness as well as tidiness: all leagues in one process must belong to the same variant, and the messages should not repeat for each league size. A static local also works if a benchmark builds its league during static initialization, when a namespace-scope variable set by a function call might not be ready yet.

The ratios to the std::sort baseline stay meaningful. The benchmarks hand SortSeconds the plays of the very league they measure, so a variant moves the measured work and its baseline together. What can shift is how many plays fall to each BBS. In a small realistic league, a variant might leave this BBS with very few plays, so it still has to be checked that the benchmarks on small sizes remain useful there. I do not force a minimum, because that would bend the distribution that the generator is meant to imitate.

Two comments need attention. The remark above the draw loop in MakeLeague says that a recipe's league stays the same from run to run, which is only true within one variant once the variable exists, so it has to say so. The description at the top should also introduce TX_BENCH_VARIANT, because a person running the benchmarks has no other place here to learn of it.

A test should pin the default first: with the variable unset, the plays of a small recipe must equal those drawn from std::mt19937 with the recipe's seed. It should then compare two processes with the same nonzero variant, which must agree, and two with different variants, which should differ in their plays while the total number of plays stays equal. Separate processes are necessary because the value is fixed at first use. The rejected values -1, 4294967296 and 3x should each give the usual league and one message on stderr.

@@ -4,29 +4,85 @@
  * helpers. AllPlays joins the two parts, WriteScoreFile puts parts on disk as a score file inside
  * a TScratchDir, and SetLeagueSettings and LoadLeagueArrays fill the door's Settings and Scores
  * globals. SortSeconds times a std::sort baseline that benchmarks divide their own times by.
+ *
+ * Setting the environment variable TX_BENCH_VARIANT to a whole number from 1 to 4294967295 draws
+ * other leagues of the same shape, to see whether a result holds beyond one draw. The same number
+ * gives the same leagues again. Unset, empty or 0 gives the usual leagues; compare figures only
+ * between runs of one variant.
  */
 #include "benchleague.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <system_error>
 
 #include "core/datekeys.h"
 #include "core/scores.h"
 #include "core/settings.h"
+#include "core/textparse.h"
 
 namespace tx::bench {
+
+namespace {
+
+// An environment variable rather than a flag, since the benchmark library parses the command line.
+constexpr const char* VARIANT_VAR = "TX_BENCH_VARIANT";
+
+// The variant asked for, or 0 for the usual leagues. A value that cannot be used is reported
+// and counts as 0; ignored in silence, a typo would pass the usual league off as another draw.
+uint32_t ReadVariant() {
+  const char* const text = std::getenv(VARIANT_VAR);
+  // An empty value counts as unset, as scripts often clear a variable that way.
+  if (text == nullptr || *text == '\0') return 0;
+  constexpr int64_t MAX_VARIANT = std::numeric_limits<uint32_t>::max();
+  int64_t value = 0;
+  // Both messages go to stderr: stdout carries the benchmark report, which a script may parse.
+  if (!ParseI64(text, value) || value < 0 || value > MAX_VARIANT) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %lld; drawing the usual leagues\n",
+                 VARIANT_VAR, text, static_cast<long long>(MAX_VARIANT));
+    return 0;
+  }
+  if (value != 0) {
+    std::fprintf(stderr, "%s: drawing the leagues of variant %lld\n", VARIANT_VAR,
+                 static_cast<long long>(value));
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Read once, so all leagues of a run belong to one variant and a message appears once. The
+// static is local because a benchmark may build its league before main.
+uint32_t LeagueVariant() {
+  static const uint32_t variant = ReadVariant();
+  return variant;
+}
+
+// The generator a league with seed ASeed is drawn from.
+std::mt19937 LeagueRng(uint32_t ASeed) {
+  const uint32_t variant = LeagueVariant();
+  // Seeded plainly, not through seed_seq, which would give the usual leagues another state.
+  if (variant == 0) return std::mt19937(ASeed);
+  // Mixed rather than added: with a sum, seed 7 in variant 1 would draw the same stream as
+  // seed 8 in the usual leagues.
+  std::seed_seq seq{ASeed, variant};
+  return std::mt19937(seq);
+}
+
+}  // namespace
 
 TBenchLeague MakeLeague(const TLeagueRecipe& ARecipe) {
   TBenchLeague L;
-  std::mt19937 rng(ARecipe.Seed);
+  std::mt19937 rng = LeagueRng(ARecipe.Seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   const int days = DayDiff(FIRST_DAY, TODAY) + 1;
   const int players = ARecipe.Plays / ARecipe.PlaysPerPlayer;
-  // The draws keep one order for every recipe, so a recipe's league stays
-  // the same from run to run and from one version of this file to the next.
+  // The draws keep one order for every recipe, so within one variant a
+  // recipe's league stays the same from run to run and from one version of
+  // this file to the next.
   for (int k = 0; k < ARecipe.Plays; ++k) {
     // Multiplying two uniform draws skews p toward 0, so low-numbered players get most plays:
     // draws 0.5 and 0.5 with 8333 players give p = 2083. Because u(rng) < 1, p stays below
@@ -75,7 +131,8 @@
   constexpr int BBSES = 40;
   const int n = APlays;
   TBenchLeague L;
-  std::mt19937 rng(static_cast<uint32_t>(n));
+  // Each size has its own seed, and a variant moves all sizes to other draws.
+  std::mt19937 rng = LeagueRng(static_cast<uint32_t>(n));
   std::uniform_real_distribution<double> u(0.0, 1.0);
   const int days = DayDiff(FIRST_DAY, TODAY) + 1;
   const int players = std::max(60, n / 120);
